The sync adapter tests cover only snapshots and what applyRemote does to the database. A sync run relies on more than that: the content a key holds right now, the account of what was applied, deleted or kept over a pulled deletion, and writing the applied documents to disk. A fault in any of these could lose a change or hide an inconsistency while the tests still pass. Please pin them down, including keys without a document, a pulled document for a record that already exists, and a write that fails and is tried again. The program itself stays as it is.

These tests look at the adapter from two sides. They await snapshot() and compare its documents, and they call applyRemote and then read the tables and the dirty names. StoreSyncAdapter declares more than that: currentContent, keptOverPulledDeletion, trace and writeApplied. The tests call none of these four, so a mistake in one of them would go unnoticed here.

The four matter because each carries a decision about the user's records. currentContent gives the content the database holds for a key at this moment. The trace feeds the check that looks for missing references and for records kept over a deletion. writeApplied makes pulled data survive a restart, so an error there loses data without any sign of it.

I start with currentContent, because the existing tests already hold good material for it. snapshotFollowsDefinitionAndTableOrder builds customers, a payment, settings and a counter. At its end I walk through snapshot.documents() and compare each content with what currentContent gives for the same key. For customers/a both sides have to be {"name":"Ali"}. The present lines check only the snapshot's side, so a second writer that formats numbers differently would pass them.

Agreement at rest is not enough, because the header promises the content right now. In snapshotFollowsEveryChange, customer 1 is renamed through its shared pointer and put back, and customer 2 is removed. I ask currentContent straight after these changes and before the second snapshot is awaited. For customers/1 the answer must be {"name":"renamed"}, and for customers/2 there must be none. At that point only the first snapshot exists, so an answer taken from it would give the old name and fail.

The answer "nothing" deserves rows of its own: a record that does not exist, an unknown table, a key without a slash and a key that begins with one. Each row also asks for customers/z, which does exist. Without that second question, a currentContent that always returned nothing would pass every row.

A small helper, currentText, turns a missing answer into the text "no document", which is not JSON. QCOMPARE then prints both sides when a document is missing, whereas dereferencing an empty optional would be undefined behaviour. Where nothing is the expected answer, I test the optional itself.

Next comes a pulled document for a record that is already here. I put customer z with a name and a phone and then customer a, and I apply {"phone":"2","city":"Lahore"} to z. The stored text must become exactly that, with no name left over. A merge would leave Zara's name in the record, its digest would differ from the pulled document's, and the record would look changed on this device. The keys must still list z before a, because RecordTable::put replaces a record in its place.

For the trace I extend pulledDeletionRemovesTheRecord. Its present lines confirm that customers/a/b disappears and that customers is marked dirty, but they say nothing about the record that was removed. SyncRunTrace keeps such records as they were before, so I expect one entry with table customers, id a/b and the name A. The slash in the id is useful here too, since splitting the key at the wrong slash would put the wrong table or id in the entry.

Ignored documents are the opposite case. The present check says that they leave the dirty set empty, and I add that they leave the trace empty as well. A table named there without any document applied to it would be checked after the run for no reason.

A run applies many documents through one adapter, so another test applies two customers and one payment deletion. It expects touchedTables to hold customers and payments, and only the payment to be among the deletions. An adapter made afterwards on the same store must start with an empty trace, because the trace belongs to a run and not to the store. keptOverPulledDeletion has its own test: the header says that a record's key is noted, so the settings and counters keys must add nothing, while two record keys appear as table and id in the order of the calls.

To check writeApplied I considered reading the store folder's files directly with TempStore::readFile. That would tie these tests to file names and to the layout of a table document, which are not the adapter's business. Awaiting RecordStore::load instead reads everything from disk into a new database, so whatever is found afterwards must have been written. The test writes two customers with settings and a counter, applies the deletion of one customer, writes again and then loads. If the second write did nothing, the deleted customer would come back.

The failing disk is the case where a mistake costs most. FailingWrites makes every write of the process fail until it goes out of scope. While it is alive I expect writeApplied to end with an exception, and afterwards customers must still be dirty and the record still in memory. I test only that some exception arrives and not its type or text, because those belong to the store's tests. Then a second writeApplied succeeds, and loading brings the record back, which shows that the retry really wrote it.

Some expectations I leave out on purpose. Whether applying the settings adds anything to touchedTables is not clear from the declarations, so no check depends on it. In the same way, after loading I compare the single setting business and not the whole settings document, in case loading adds a value of its own. The documents written alongside and the UTF-8 variant of applyRemote need types from other parts of the program, and they are better tested together with those parts.

Everything new fits the way the file already works. Each test builds its own TempStore, the data slot keeps the name of the slot it feeds, and no existing check is changed or loosened. The comment above the class says which calls have to be awaited, so it now has to name writeApplied beside the snapshots. Program code stays untouched, and what the tests expect comes from the declared behaviour of the adapter, the trace and the store.

@@ -22,11 +22,18 @@
     return keys;
 }
 
+// What currentContent answers for the key. A missing document gives a text that is not JSON, so a
+// failed comparison shows that nothing was there.
+QByteArray currentText(StoreSyncAdapter &adapter, const QString &key)
+{
+    return adapter.currentContent(key).value_or(QByteArray("no document"));
+}
+
 } // namespace
 
 // Each test builds its own TempStore, so no records, settings, counters or dirty marks carry over
-// from one test or data row to the next. Snapshots are tasks and have to be awaited, while
-// applyRemote works at once and its effect is read straight from the database.
+// from one test or data row to the next. Snapshots and writeApplied are tasks and have to be
+// awaited, while applyRemote works at once and its effect is read straight from the database.
 class TestStoreSyncAdapter : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -38,7 +45,10 @@
     void snapshotFollowsDefinitionAndTableOrder();
     void snapshotFollowsEveryChange_data();
     void snapshotFollowsEveryChange();
+    void currentContentIsNothingWithoutADocument_data();
+    void currentContentIsNothingWithoutADocument();
     void appliedDocumentComesBackWithTheSameText();
+    void appliedDocumentReplacesTheRecordInItsPlace();
     void appliedDocumentReadsLongFractionsAndByteOrderMarksAsWritten();
     void countersAreNeverLowered_data();
     void countersAreNeverLowered();
@@ -46,6 +56,10 @@
     void documentsThisDefinitionDoesNotKnowAreIgnored_data();
     void documentsThisDefinitionDoesNotKnowAreIgnored();
     void pulledDeletionRemovesTheRecord();
+    void traceGathersWhatOneAdapterApplied();
+    void recordsKeptOverAPulledDeletionAreTraced();
+    void writtenDocumentsAreThereAfterLoading();
+    void failedWriteKeepsTheAppliedDocumentsDirty();
     void malformedDocumentsThrow_data();
     void malformedDocumentsThrow();
 };
@@ -118,6 +132,10 @@
     QCOMPARE(snapshot.find("_counters/all")->content, QByteArray(R"({"payments":3})"));
     QCOMPARE(snapshot.find("customers/a")->digest,
              QCryptographicHash::hash(R"({"name":"Ali"})", QCryptographicHash::Sha1).toHex());
+    // Asked for one by one, the documents have the same text as in the snapshot, the settings and
+    // the counters included. Two ways of writing a value would show up here.
+    for (const SyncDocument &document : snapshot.documents())
+        QCOMPARE(currentText(adapter, document.key), document.content);
 }
 
 void TestStoreSyncAdapter::snapshotFollowsEveryChange_data()
@@ -151,12 +169,35 @@
     changed->values.set(QStringLiteral("name"), Value("renamed"));
     data.put(changed);
     data.remove(*data.get(QStringLiteral("customers"), QStringLiteral("2")));
+    // Only the first snapshot exists so far, and the current content must not come from it.
+    QCOMPARE(currentText(adapter, QStringLiteral("customers/1")), QByteArray(R"({"name":"renamed"})"));
+    QVERIFY(!adapter.currentContent(QStringLiteral("customers/2")));
 
     const SyncSnapshot second = awaitTask(adapter.snapshot());
     QCOMPARE(second.size(), records + 1);
     QCOMPARE(second.find("customers/1")->content, QByteArray(R"({"name":"renamed"})"));
     QVERIFY(!second.find("customers/2"));
     QCOMPARE(second.find("customers/0")->content, first.find("customers/0")->content);
+}
+
+void TestStoreSyncAdapter::currentContentIsNothingWithoutADocument_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("no such record") << QStringLiteral("customers/gone");
+    QTest::newRow("unknown table") << QStringLiteral("notes/n1");
+    QTest::newRow("no slash") << QStringLiteral("customers");
+    QTest::newRow("slash first") << QStringLiteral("/customers");
+}
+
+void TestStoreSyncAdapter::currentContentIsNothingWithoutADocument()
+{
+    QFETCH(QString, key);
+    TempStore temp(testDefinition());
+    temp.database().put(Record(QStringLiteral("customers"), QStringLiteral("z"), {{"name", Value("Zara")}}));
+    StoreSyncAdapter adapter(temp.store());
+    QVERIFY(!adapter.currentContent(key));
+    // The customer that is there gets an answer, so nothing is not simply what every key gives.
+    QCOMPARE(currentText(adapter, QStringLiteral("customers/z")), QByteArray(R"({"name":"Zara"})"));
 }
 
 void TestStoreSyncAdapter::appliedDocumentComesBackWithTheSameText()
@@ -174,6 +215,28 @@
     QCOMPARE(temp.database().dirty.names(), QStringList{"customers"});
 }
 
+void TestStoreSyncAdapter::appliedDocumentReplacesTheRecordInItsPlace()
+{
+    TempStore temp(testDefinition());
+    RecordDatabase &data = temp.database();
+    data.put(Record(QStringLiteral("customers"), QStringLiteral("z"), {{"name", Value("Zara")}, {"phone", Value("1")}}));
+    data.put(Record(QStringLiteral("customers"), QStringLiteral("a"), {{"name", Value("Ali")}}));
+    StoreSyncAdapter adapter(temp.store());
+    // The pulled text has no name. A merge would keep Zara's, and the record would then differ
+    // from the document it is supposed to be in step with.
+    const QString content = QStringLiteral(R"({"phone":"2","city":"Lahore"})");
+    QVERIFY(adapter.applyRemote(QStringLiteral("customers/z"), content));
+
+    const SyncSnapshot snapshot = awaitTask(adapter.snapshot());
+    // z still comes before a: the record is replaced where it stands and not moved to the end.
+    QCOMPARE(keysOf(snapshot), (QStringList{"customers/z", "customers/a", "_settings/all", "_counters/all"}));
+    QCOMPARE(snapshot.find("customers/z")->content, content.toUtf8());
+    QCOMPARE(snapshot.find("customers/a")->content, QByteArray(R"({"name":"Ali"})"));
+    // The record before the change is not a deleted one.
+    QCOMPARE(adapter.trace().touchedTables, QSet<QString>{"customers"});
+    QVERIFY(adapter.trace().pulledDeletions.empty());
+}
+
 void TestStoreSyncAdapter::appliedDocumentReadsLongFractionsAndByteOrderMarksAsWritten()
 {
     TempStore temp(testDefinition());
@@ -249,6 +312,8 @@
     // cannot be read. The content here is valid, so only the key can be the reason.
     QVERIFY(!adapter.applyRemote(key, QStringLiteral(R"({"text":"x"})")));
     QVERIFY(temp.database().dirty.isEmpty());
+    // Nor does the check after the run hear of a table that nothing was applied to.
+    QVERIFY(adapter.trace().isEmpty());
     QCOMPARE(temp.database().table(QStringLiteral("customers")).size(), 0);
 }
 
@@ -263,9 +328,108 @@
     // marked.
     temp.database().dirty.takeAll();
     StoreSyncAdapter adapter(temp.store());
+    QCOMPARE(currentText(adapter, QStringLiteral("customers/a/b")), QByteArray(R"({"name":"A"})"));
     QVERIFY(adapter.applyRemote(QStringLiteral("customers/a/b"), std::nullopt));
+    QVERIFY(!adapter.currentContent(QStringLiteral("customers/a/b")));
+    // The trace keeps the record as it was, since the table no longer has it when the check after
+    // the run looks for what referred to it.
+    const std::vector<RecordPtr> &deleted = adapter.trace().pulledDeletions;
+    QCOMPARE(deleted.size(), size_t(1));
+    QCOMPARE(deleted[0]->table, QStringLiteral("customers"));
+    QCOMPARE(deleted[0]->id, QStringLiteral("a/b"));
+    QCOMPARE(deleted[0]->value(QStringLiteral("name")), Value("A"));
+    QVERIFY(adapter.trace().touchedTables.contains(QStringLiteral("customers")));
     QCOMPARE(temp.database().table(QStringLiteral("customers")).size(), 0);
     QCOMPARE(temp.database().dirty.names(), QStringList{"customers"});
+}
+
+void TestStoreSyncAdapter::traceGathersWhatOneAdapterApplied()
+{
+    TempStore temp(testDefinition());
+    temp.database().put(Record(QStringLiteral("payments"), QStringLiteral("p1"), {{"amount", Value(1500.0)}}));
+    StoreSyncAdapter adapter(temp.store());
+    QVERIFY(adapter.applyRemote(QStringLiteral("customers/x1"), QStringLiteral(R"({"name":"Zara"})")));
+    QVERIFY(adapter.applyRemote(QStringLiteral("customers/x2"), QStringLiteral(R"({"name":"Ali"})")));
+    QVERIFY(adapter.applyRemote(QStringLiteral("payments/p1"), std::nullopt));
+
+    // A later document adds to the trace and does not start it again.
+    QCOMPARE(adapter.trace().touchedTables, (QSet<QString>{"customers", "payments"}));
+    QCOMPARE(adapter.trace().pulledDeletions.size(), size_t(1));
+    QCOMPARE(adapter.trace().pulledDeletions[0]->id, QStringLiteral("p1"));
+    // The trace belongs to the adapter of one run: the next one on the same store starts empty.
+    StoreSyncAdapter next(temp.store());
+    QVERIFY(next.trace().isEmpty());
+    QVERIFY(next.trace().pulledDeletions.empty());
+}
+
+void TestStoreSyncAdapter::recordsKeptOverAPulledDeletionAreTraced()
+{
+    TempStore temp(testDefinition());
+    RecordDatabase &data = temp.database();
+    data.put(Record(QStringLiteral("customers"), QStringLiteral("a/b"), {{"name", Value("A")}}));
+    data.put(Record(QStringLiteral("payments"), QStringLiteral("p1"), {{"amount", Value(1500.0)}}));
+    StoreSyncAdapter adapter(temp.store());
+    const std::vector<std::pair<QString, QString>> &kept = adapter.trace().keptOverDeletion;
+    // The settings and the counters are no records, so there is nothing to check about them.
+    adapter.keptOverPulledDeletion(QStringLiteral("_settings/all"));
+    adapter.keptOverPulledDeletion(QStringLiteral("_counters/all"));
+    QVERIFY(kept.empty());
+
+    adapter.keptOverPulledDeletion(QStringLiteral("customers/a/b"));
+    adapter.keptOverPulledDeletion(QStringLiteral("payments/p1"));
+    QCOMPARE(kept.size(), size_t(2));
+    QCOMPARE(kept[0].first, QStringLiteral("customers"));
+    QCOMPARE(kept[0].second, QStringLiteral("a/b"));
+    QCOMPARE(kept[1].first, QStringLiteral("payments"));
+    QCOMPARE(kept[1].second, QStringLiteral("p1"));
+    // Kept means kept: the record stays and is not listed among the deleted ones.
+    QCOMPARE(currentText(adapter, QStringLiteral("customers/a/b")), QByteArray(R"({"name":"A"})"));
+    QVERIFY(adapter.trace().pulledDeletions.empty());
+}
+
+void TestStoreSyncAdapter::writtenDocumentsAreThereAfterLoading()
+{
+    TempStore temp(testDefinition());
+    StoreSyncAdapter adapter(temp.store());
+    const QString content = QStringLiteral(R"({"name":"Zara","limit":1500.0})");
+    QVERIFY(adapter.applyRemote(QStringLiteral("customers/x1"), QStringLiteral(R"({"name":"Ali"})")));
+    QVERIFY(adapter.applyRemote(QStringLiteral("customers/x2"), content));
+    QVERIFY(adapter.applyRemote(QStringLiteral("_settings/all"), QStringLiteral(R"({"business":"Shop"})")));
+    QVERIFY(adapter.applyRemote(QStringLiteral("_counters/all"), QStringLiteral(R"({"accounts":4})")));
+    awaitTask(adapter.writeApplied());
+    QVERIFY(temp.database().dirty.isEmpty());
+    // x1 is on disk by now, so its deletion has to be written as well or it would come back.
+    QVERIFY(adapter.applyRemote(QStringLiteral("customers/x1"), std::nullopt));
+    awaitTask(adapter.writeApplied());
+    QVERIFY(temp.database().dirty.isEmpty());
+
+    // Loading reads a new database from the files, so what is found below was really written.
+    awaitTask(temp.store().load());
+    QVERIFY(!adapter.currentContent(QStringLiteral("customers/x1")));
+    QCOMPARE(currentText(adapter, QStringLiteral("customers/x2")), content.toUtf8());
+    QCOMPARE(temp.database().settings.value(QStringLiteral("business")), Value("Shop"));
+    QCOMPARE(temp.database().counter(QStringLiteral("accounts")), qint64(4));
+}
+
+void TestStoreSyncAdapter::failedWriteKeepsTheAppliedDocumentsDirty()
+{
+    TempStore temp(testDefinition());
+    StoreSyncAdapter adapter(temp.store());
+    const QString content = QStringLiteral(R"({"name":"Zara"})");
+    QVERIFY(adapter.applyRemote(QStringLiteral("customers/x1"), content));
+    {
+        // Every write fails until the end of this block, as on a full disk.
+        FailingWrites failing;
+        QVERIFY(runTask(adapter.writeApplied()) != nullptr);
+    }
+    // The record stays in memory and its table stays marked, or no later write would include it.
+    QVERIFY(temp.database().dirty.contains(QStringLiteral("customers")));
+    QCOMPARE(currentText(adapter, QStringLiteral("customers/x1")), content.toUtf8());
+
+    awaitTask(adapter.writeApplied());
+    QVERIFY(temp.database().dirty.isEmpty());
+    awaitTask(temp.store().load());
+    QCOMPARE(currentText(adapter, QStringLiteral("customers/x1")), content.toUtf8());
 }
 
 void TestStoreSyncAdapter::malformedDocumentsThrow_data()
